The MD5 verify tests mostly look at icons, log entries and files. They rarely check how the job itself ends. Where the tests call the verification directly, a successful run's result is thrown away, so a wrong end state or wrong counts would go unnoticed.

Please have those tests check the end state and the OK, BAD and N/A counts. Also cover a verification told to ignore missing files, one stopped by the user, and a list that does not exist. When a bad file cannot be renamed, check that the user is told. A failed run should show no summary.

The `Verify` helper returns the `JobResult` that `frame.Run` gives back, but the tests of successful runs do not use it. The name-resolution test calls `Verify(List(...))` as a bare statement, the rename test calls `Verify(list)` the same way, and its second run ignores what `again.Run` returns. Only the read-failure test keeps the result, and it looks at `end`, `failure` and `message`.

This matters because the result is what a shell acts on once the job is over. The sink's log tells what was reported along the way, while `JobResult` carries the end, the failure, the tallies and the row count. A regression that tells the right summary but hands back the wrong end or the wrong counts passes the name-resolution test as it stands.

The five-entry list in that test is a good example. Four entries resolve to files with matching digests, and `C:\x\y.bin` exists nowhere. Under the present lines the run produces a result that nobody reads. With the new checks, `result.end` must be `JobEnd::Completed`, the counts must be 4, 0 and 1, and `result.rows` must be 5. Those numbers follow from the list itself, so they add no new assumption about the program.

The counts are compared in several tests, so I want one small helper in the fixture that returns them in the summary's order: OK, BAD, N/A. Comparing a vector of three integers gives a readable failure and keeps each check to one line. I prefer this to an assertion helper, because a failure inside a helper points at the helper's line instead of the test's.

The second helper selects the log entries that start with a given prefix. `Contains` needs the whole entry, which suits `Summary OK:4  BAD:0  N/A:1` but not the claim that no summary was told at all, or that exactly one message was. I make both helpers static members of the fixture, because they need no state and serve only these tests.

The rename test has a gap of its own. When `bad.bin.BAD` already exists and the answer is yes, the test checks that both files keep their bytes, but not that the user hears about it. A job that silently skipped the rename would pass today. The job header describes a single message that names every file not renamed, and the sink records it as a `Told` entry. I therefore expect exactly one such entry, and I expect it to contain `bad.bin`.

I do not compare the full text of that message. It also carries a reason, and probably a path relative to the list's folder, and its wording belongs to the code that builds it. The test also expects no `RowRenamed` entry, since a row reported as renamed while the file stays put would mislead the window. The end is still `Completed` with counts 0, 1 and 0, because a refused rename is no failure of the verification.

The second run in that test answers No. There the user made the choice, so nothing should be told. The same result checks apply: the job completes with one bad file counted. Keeping the result in `declined` and the first one in `refused` makes the two situations easy to tell apart when reading.

Ignoring missing files has no case among these direct runs, because `Verify` takes no argument for it. `VerifyList` already accepts a `MissingFiles` value that defaults to `Shown`, so I give the helper the same optional parameter and the existing calls keep their meaning. The new test puts `gone.bin` first, followed by a good and a changed file. With the default this list would give three rows and one N/A; with `MissingFiles::Ignored` it must give the icons OK and BAD, and the summary `OK:1  BAD:1  N/A:0`.

Putting the missing entry first is deliberate. If the job lost track of which file belongs to which row once an entry has no row, the shift would affect the files after it. The test answers the rename question with yes and then checks that `bad.bin.BAD` exists and that `good.bin` is still in place. I do not check the row number given with the rename, because the behaviour on disk is what the user would lose.

For the stopped run I set `control.StopRequested` before the job begins. Stopping between two rows would be closer to what a user does, but it needs timing or a hook in the sink, and the engine may read ahead, so the rows reached could vary with the reading policy. A stop that is already set is deterministic. I also leave the numbers in the summary unchecked and look only at its ending, `  (stopped)`, together with `JobEnd::Stopped`. No question may be asked, and `bad.bin` must keep its name.

The sink has no scripted answer in that test. A rename question would therefore throw from the recording sink as well as appear in its log, so a wrongly asked question cannot pass quietly.

A list that does not exist is the simplest way to make a list unusable. The result must be `Failed` with `JobFailure::ListUnusable`, which also separates it from the `FileUnreadable` that a failing listed file gives. I check that `message` is not empty and leave its text alone, since the wording is the kind's own. No rows may exist and no summary may be told. The read-failure test gets the matching checks: counts of 0, 0 and 0, and no summary, because its single file never finishes reading.

All of this stays within the test code. `starts_with` and `ends_with` on strings need C++20, which the program already uses, for example in its defaulted comparison of `GoMode`. The helper takes a `std::string_view`, so its header is included directly. The opening comment lists what the tests cover, and it has to name the new cases too. The one expectation still to be confirmed by running the tests is that a stop set in advance lets the job reach its summary; the frame's description says that a stopped walk shows one, so I expect it to hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the MD5 verify job in two ways. Verify calls VerifyList directly in the frame and records
  * into the sink. VerifyFromMenu answers the dialog, runs VerifyCommand on the window and waits for
- * the worker. The checks cover the icons and summary, renaming only changed files, names found
- * below the list's folder, a file read that fails part way, and the command ignored while a job
+ * the worker. The checks cover the icons and summary, the result a direct run ends with, renaming
+ * only changed files, names found below the list's folder, missing files ignored, a stopped job, a
+ * file read that fails part way, a list that is not there, and the command ignored while a job
  * runs.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KindCommands.h"
@@ -22,8 +24,19 @@
 
 class Md5VerifyJobTest : public Md5Test {
 protected:
-    JobResult Verify(const std::string& list) {
-        return frame.Run([&] { VerifyList(frame, Md5Kind, list, ReadPurpose::MenuVerify); });
+    JobResult Verify(const std::string& list, MissingFiles missing = MissingFiles::Shown) {
+        return frame.Run([&] { VerifyList(frame, Md5Kind, list, ReadPurpose::MenuVerify, missing); });
+    }
+    // The counts a job ended with, in the summary's order: OK, BAD, N/A.
+    static std::vector<int> Counts(const JobResult& result) {
+        return {result.tallies.OkCount, result.tallies.BadCount, result.tallies.NaCount};
+    }
+    // The entries of a log that start with `prefix`, in the order logged.
+    static std::vector<std::string> EntriesStarting(const std::vector<std::string>& log, std::string_view prefix) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) entries.push_back(entry);
+        return entries;
     }
     // Verify as the menu runs it: the list chosen in its dialog, the job on
     // its worker, waited for.
@@ -71,11 +84,31 @@
     // twice.bin is listed twice, once with an upper-case digest and a '*' before its name, and
     // both rows read OK. C:\x\y.bin exists nowhere here, so its row is N/A. The last row names
     // abs.bin by its whole path.
-    Verify(List(Line("deep", "sub\\file.bin") + Upper(Md5Of("same")) + " *twice.bin\r\n" +
-                Line("same", "twice.bin") + Line("", "C:\\x\\y.bin") + Line("abs", dir.File("abs.bin"))));
+    const JobResult result =
+        Verify(List(Line("deep", "sub\\file.bin") + Upper(Md5Of("same")) + " *twice.bin\r\n" +
+                    Line("same", "twice.bin") + Line("", "C:\\x\\y.bin") + Line("abs", dir.File("abs.bin"))));
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(Counts(result), (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(result.rows, 5);
     EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconOk, IconOk, IconNA, IconOk}));
     EXPECT_TRUE(Contains(sink.Log(), "Summary OK:4  BAD:0  N/A:1"));
     EXPECT_FALSE(Contains(sink.Log(), "Ask Rename Bad Files?"));
+}
+
+// An ignored missing file gets no row and no N/A in the counts. The files
+// that are there are still checked, and the bad one is renamed.
+TEST_P(Md5VerifyJobTest, IgnoredMissingFilesGetNoRowAndNoCount) {
+    dir.Write("good.bin", "good");
+    dir.Write("bad.bin", "changed");
+    const std::string list = List(Line("gone", "gone.bin") + Line("good", "good.bin") + Line("bad", "bad.bin"));
+    sink.answers = {true};
+    const JobResult result = Verify(list, MissingFiles::Ignored);
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(Counts(result), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconBad}));
+    EXPECT_TRUE(Contains(sink.Log(), "Summary OK:1  BAD:1  N/A:0"));
+    EXPECT_TRUE(PathExists(dir.File("bad.bin.BAD")));
+    EXPECT_TRUE(PathExists(dir.File("good.bin")));
 }
 
 TEST_P(Md5VerifyJobTest, RenamingNeverReplacesAndNoLeavesEveryFileInPlace) {
@@ -84,7 +117,14 @@
     const std::string list = List(Line("bad", "bad.bin"));
     // The answer is yes, but bad.bin.BAD already exists, so both files keep their bytes.
     sink.answers = {true};
-    Verify(list);
+    const JobResult refused = Verify(list);
+    // A refused rename fails nothing: the job completes, and one message names the file.
+    EXPECT_EQ(refused.end, JobEnd::Completed);
+    EXPECT_EQ(Counts(refused), (std::vector<int>{0, 1, 0}));
+    const auto told = EntriesStarting(sink.Log(), "Told ");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("bad.bin"), std::string::npos);
+    EXPECT_TRUE(EntriesStarting(sink.Log(), "RowRenamed ").empty());
     EXPECT_EQ(ReadAll(dir.File("bad.bin")), "changed");
     EXPECT_EQ(ReadAll(dir.File("bad.bin.BAD")), "older");
 
@@ -94,7 +134,10 @@
     // is No, so bad.bin stays in place.
     JobFrame again(second, control);
     second.answers = {false};
-    again.Run([&] { VerifyList(again, Md5Kind, list, ReadPurpose::MenuVerify); });
+    const JobResult declined = again.Run([&] { VerifyList(again, Md5Kind, list, ReadPurpose::MenuVerify); });
+    EXPECT_EQ(declined.end, JobEnd::Completed);
+    EXPECT_EQ(Counts(declined), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(EntriesStarting(second.Log(), "Told ").empty());
     EXPECT_TRUE(PathExists(dir.File("bad.bin")));
     EXPECT_EQ(RowIcons(second), std::vector<StatusIcon>{IconBad});
 }
@@ -106,6 +149,22 @@
     EXPECT_TRUE(window.Rows().empty());
     EXPECT_TRUE(Contains(window.Log(), "Disable Button1"));
     EXPECT_FALSE(Contains(window.Log(), "Cursor busy"));
+}
+
+// The stop is set before the job begins, so where it takes effect does not
+// depend on timing. How many rows were checked by then is left open.
+TEST_P(Md5VerifyJobTest, AStoppedVerificationSaysSoAndRenamesNothing) {
+    dir.Write("bad.bin", "changed");
+    const std::string list = List(Line("bad", "bad.bin"));
+    control.StopRequested = 1;
+    const JobResult result = Verify(list);
+    EXPECT_EQ(result.end, JobEnd::Stopped);
+    EXPECT_EQ(result.failure, JobFailure::None);
+    const auto summaries = EntriesStarting(sink.Log(), "Summary ");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries.front().ends_with("  (stopped)"));
+    EXPECT_TRUE(EntriesStarting(sink.Log(), "Ask ").empty());
+    EXPECT_TRUE(PathExists(dir.File("bad.bin")));
 }
 
 TEST_P(Md5VerifyJobTest, AListedFileThatFailsWhileReadFailsTheJob) {
@@ -121,6 +180,20 @@
     // message as a failed read during creation.
     EXPECT_EQ(result.failure, JobFailure::FileUnreadable);
     EXPECT_EQ(result.message, "Error Reading File.. Exiting");
+    // The file was never read whole, so it counts as nothing and no summary is told.
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(EntriesStarting(sink.Log(), "Summary ").empty());
+}
+
+TEST_P(Md5VerifyJobTest, AListThatIsNotThereFailsTheJobWithoutRowsOrSummary) {
+    const JobResult result = Verify(dir.File("nolist"));
+    EXPECT_EQ(result.end, JobEnd::Failed);
+    EXPECT_EQ(result.failure, JobFailure::ListUnusable);
+    // The words are the kind's own; here it is enough that there are some.
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(sink.Rows().empty());
+    EXPECT_TRUE(EntriesStarting(sink.Log(), "Summary ").empty());
 }
 
 TEST_P(Md5VerifyJobTest, TheCommandDoesNothingWhileAJobRuns) {
